The word in the two Fennick logos looks uneven at low resolution. Its base line and the height of its lower-case letters sit on whole points, but its letters fall sideways wherever the typeface puts them. Stems therefore start at arbitrary fractions of a pixel, and the two n's next to each other can come out with visibly different edges.

The left edge of each straight stem that begins a letter should meet a pixel edge at every scale we render. The round letters should stay evenly placed between their neighbours, and rounding must not accumulate along the word. Names, sizes and colours of the drawings stay the same.

At present `drawLogo` sets the whole word with one call to `outlineOf`, moves the resulting path to `layout.word` and fills it. Vertically this is well prepared: the base line and `letterHeight` are whole numbers in both layouts, and the comment on `letterHeight` says that this is meant to be crisp at 1x. Horizontally there is no such care. Only the origin of the first letter is on a whole point, and every later letter lands wherever the advances, any kerning and the 0.15 points of tracking put it.

The consequence shows most clearly in the double n. The distance from one n to the next is the advance at a size of 12 / 0.545, about 22.02 points, plus tracking, and that is very unlikely to be a whole number of pixels. The two stems then start at different fractions of a pixel, so antialiasing gives the same letter two different left edges. The header logo has the same problem at 10 / 0.545, about 18.35 points.

To put numbers on it, suppose the stems of the two n's start at x = 60.30 and x = 73.12 points; I choose these values for illustration and have not measured them. At 1x the present lines cover 70 % of the first stem's leading pixel column and 88 % of the second's. Under the new lines the shifts are -0.30 and -0.12, so both stems start exactly on an edge, at 60 and 73. At 2x, where an edge comes every half point, they go to 60.5 and 73.0.

Adjusting `layout.word` or the tracking by hand cannot solve this. One offset moves all the letters together, and a value that suits 1x need not suit 2x or 3x, which are also among the default scales of a `Drawing`. The correction has to be made per letter and per scale while drawing. `Canvas` knows its scale and already offers `snapped`, which gives the nearest pixel edge, so that is the natural tool.

For this I need the letters separately, without losing the typeface's own spacing. `outlineOf` returns a width that reaches to where the next letter would stand. The origin of a letter is therefore the width of the word up to and including that letter, minus the width of the letter alone. Measuring back from the end keeps any kerning between the letter and the one before it, which simply adding up single widths would lose. Tracking also comes out right, because the share that belongs to the letter itself cancels in the subtraction.

Snapping the origins would not be enough, since a glyph normally has some empty space to the left of its ink. Nor do I trust the left side of the bounding box: the crossbar of the f probably reaches out beyond its stem, and the dot of the i may be wider than the stem below it. So I intersect each letter with a band from 0.4 to 0.6 of `letterHeight` above the base line and take the left edge of what remains. At that height I expect only the stem on the left of f, n, i and k. This depends on the shapes in the font file and is worth checking by eye.

The e and the c have no straight edge on the left, so snapping them gains nothing and would only disturb the spacing. Each of them stands between two letters with stems, so it moves by the mean of its neighbours' shifts. If the i moves by 0.4 points and the k by -0.2, the c moves by 0.1, and the difference is shared between the gaps on its two sides. In "fennick" the first and last letters both have stems, so both neighbours always exist.

Each stem is snapped from its ideal position in the word, not from the already moved letter before it. No letter with a stem therefore strays more than about half a pixel, and the word cannot grow with its length. The price is that the distance between two neighbouring stems can change by up to one pixel, which is one point at 1x and a third of a point at 3x. I accept that for stems that look alike.

I fill each letter's own path instead of collecting them all in a new `QPainterPath`. A fresh path has the odd-even fill rule, and `addPath` does not take over the rule of what it adds, so a glyph with overlapping contours could get holes. `translated` keeps the rule of the path it copies. The fox is still drawn as before, between `save` and `restore`, so the word is placed in unscaled points and the result of `snapped` applies directly. The comment on `word` in `Layout` has to say that this is the start before stems are moved.

The cost is two calls to `outlineOf` per letter, 14 for the word instead of one, which should not matter for images that are drawn ahead of use. A test could render both logos at scales 1, 2 and 3 and compare the leading pixel column of the two n's at mid height, allowing for a tiny rounding difference. It should also pin that names, sizes and `isTemplate` are unchanged, since `addLogo` keeps its signature and its entries. A test that compares stored pixels of the word, if there is one, would need new reference images, because this change of appearance is intended.

@@ -4,6 +4,8 @@
 #include "artwork/typeface.hpp"
 
 #include <QTransform>
+#include <cstddef>
+#include <vector>
 
 namespace artwork {
 
@@ -14,12 +16,19 @@
     core::Size size;
     QPointF nose; ///< of the fox
     double foxScale;
-    QPointF word;        ///< where its first letter begins, on the line it stands on
+    QPointF word;        ///< where it starts on its line, before stems move to pixel edges
     double letterHeight; ///< of lower-case letters; whole, as the line is, to be crisp at 1x
 };
 
 constexpr Layout windowLayout{{117, 30}, {16, 28}, 0.96, {37, 22}, 12};
 constexpr Layout headerLayout{{100, 30}, {14, 26}, 0.82, {32, 20}, 10};
+
+/// One letter of the word.
+struct Letter {
+    QPainterPath path; ///< with its origin at (0, 0)
+    double x = 0;      ///< of its origin, from the start of the word
+    bool hasStem = false; ///< a straight one on its left; other letters are round there
+};
 
 /// Curves that form one half of the fox, left of x = 0, and their mirror image.
 QPainterPath mirrored(const QPainterPath& half) {
@@ -62,6 +71,56 @@
     return large.inverted().map(cut);
 }
 
+/// The letters of the word, where the typeface puts them.
+std::vector<Letter> lettersOf(const QString& word, const QString& fontFile, double size) {
+    const auto outline = [&](const QString& text) {
+        return outlineOf(text, fontFile, size, 0.15);
+    };
+    std::vector<Letter> letters;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const auto alone = outline(word.mid(i, 1));
+        // Measured back from the letter's end, so that kerning with the one before it counts.
+        const double x = outline(word.left(i + 1)).width - alone.width;
+        const bool isRound = QString("ec").contains(word[i]);
+        letters.push_back({.path = alone.path, .x = x, .hasStem = !isRound});
+    }
+    return letters;
+}
+
+/// How far a letter with its origin at `x` has to move for its stem to begin at a pixel edge.
+double shiftToPixel(const Canvas& canvas, const Letter& letter, double x, double letterHeight) {
+    // Half-way up, where neither a crossbar nor a dot reaches out beyond the stem.
+    const auto bounds = letter.path.boundingRect();
+    QPainterPath band;
+    band.addRect(bounds.left() - 1, -0.6 * letterHeight, bounds.width() + 2, 0.2 * letterHeight);
+    const double edge = x + letter.path.intersected(band).boundingRect().left();
+    return canvas.snapped(edge) - edge;
+}
+
+/// Every stem is moved from its own ideal place, so that roundings do not add up.
+void drawWord(Canvas& canvas, const QString& fonts, const Layout& layout, const QColor& ink) {
+    const double letterSize = layout.letterHeight / 0.545;
+    const auto letters = lettersOf("fennick", fonts + "/FennickRounded-Bold.ttf", letterSize);
+
+    std::vector<double> shifts(letters.size(), 0.0);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i].hasStem) {
+            const double x = layout.word.x() + letters[i].x;
+            shifts[i] = shiftToPixel(canvas, letters[i], x, layout.letterHeight);
+        }
+    }
+    // A round letter stands between two stems and keeps its place between them.
+    for (std::size_t i = 1; i + 1 < letters.size(); ++i) {
+        if (!letters[i].hasStem) {
+            shifts[i] = (shifts[i - 1] + shifts[i + 1]) / 2;
+        }
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const double x = layout.word.x() + letters[i].x + shifts[i];
+        canvas.fill(letters[i].path.translated(x, layout.word.y()), ink);
+    }
+}
+
 void drawLogo(Canvas& canvas, const QString& fonts, const Layout& layout, const QColor& ink) {
     canvas.painter().save();
     canvas.painter().translate(layout.nose);
@@ -69,9 +128,7 @@
     canvas.fill(fox(), ink);
     canvas.painter().restore();
 
-    const double letterSize = layout.letterHeight / 0.545;
-    const auto word = outlineOf("fennick", fonts + "/FennickRounded-Bold.ttf", letterSize, 0.15);
-    canvas.fill(word.path.translated(layout.word), ink);
+    drawWord(canvas, fonts, layout, ink);
 }
 
 } // namespace
